When a broken piece is one rigid body with several colliders, Debris pushes that body once per collider. The pushes add up, so a piece made of three boxes leaves three times as hard as an equally heavy piece made of one. Give every movable body exactly one push and one random spin per burst, so that how far a piece flies no longer depends on how its shape was assembled. Pieces with a single collider keep their present strength. Random draws then go per body, so later pieces may tumble differently for a given seed. At removal every collider must still be turned off.

Burst walks m_colliders and treats each entry as if it were a piece. For each collider it looks up AttachedBody(), skips missing and kinematic bodies, resets the velocities, draws a spin and a tensor rotation, and calls AddExplosionForce. That is correct only while each body has one collider. The comment above the loop even says that a body shared by several colliders is pushed once for each of them.

Sharing a body is an ordinary setup. A collider belongs to the nearest rigid body on its own object or on an ancestor, so a plank assembled from three boxes, or a body with shapes on child objects, gives three entries that all resolve to the same RigidBody. The engine documents that pushes given between two physics steps add up and act at the next step, on top of a velocity set meanwhile. The SetVelocity({0, 0, 0}) in the second pass therefore does not cancel the push from the first pass.

With force 2 and a mass of 1, the strength is 2 * 1.75 / 1 = 3.5. A piece with one collider gets 3.5. The same piece built from three colliders gets three pushes of 3.5, which is 10.5 in total before the falloff with distance. All three pushes use the same centre, radius and body, so they are identical and the result is exactly three times as strong. With one push per body, both pieces get 3.5.

The mass rule suffers too. With force 10, a body of mass 5 should get 17.5 / 5 = 3.5. If it has two colliders, it gets 7 today, which is what a body of mass 2.5 with one collider gets. The division by mass is there to make heavy pieces fly less far, and heavy pieces are probably the ones most often built from several shapes, so the error works directly against that rule. Once each body is pushed once, the strength depends on force and mass alone.

The spin has a milder form of the same problem. SetAngularVelocity, angularDrag and SetInertiaTensorRotation overwrite what was there, so only the last draw counts and the earlier ones are wasted. Drawing once per body removes that waste, but it also moves the random sequence: for a given seed, the pieces after a shared body receive different values than they do now. If each movable body has one collider, the number and order of the draws stay the same, and so does the outcome. The shift is noticeable to anyone comparing seeded runs, so the task has to mention it.

The obvious shortcut is to let m_colliders hold one collider per body. That breaks the removal, which uses the same list to switch colliders off: any shape left out would stay solid and could keep its piece resting on the ground during the delay. It would also mean resolving bodies during Enabled, when the pieces below have not yet joined the physics world. The list therefore stays complete, and the bodies are worked out from it at the moment of the push.

Another option is to divide the strength by the number of colliders on the body. That needs a count per body first, still makes several draws, and reaches the right total only through rounding. Collecting the distinct bodies is simpler and states the intent directly. The bodies do not need to be stored in the component either, because nothing uses them after the burst. A local vector of raw pointers is enough: it lives only inside one call, and nothing in that call destroys an object.

To find duplicates I use a linear std::find over the bodies gathered so far. A hash set would scale better, but a debris template has a handful of bodies and this runs once per activation. The vector also keeps the bodies in the order in which their first collider was gathered, which is what preserves the draw order for pieces with one collider. A set iterated in pointer order would make seeded results depend on memory addresses.

The loop body then splits naturally. One helper picks the movable bodies, one gives a body its spin, and one computes the strength. The existing filters move into the first helper unchanged: a collider that has gone, a collider without a body and a kinematic body are all still skipped. The strength formula keeps its floor of 1, so a mass of 0.5 still counts as 1. Burst itself is left with the random source, the centre and one short loop.

Some comments need to follow. The one in CollectColliders justifies clearing the list by saying that a duplicate collider would push its body twice, which stops being true. Clearing is still right, because otherwise the list would grow with each activation and keep references to colliders that no longer exist. The removal deserves a sentence on why it goes through colliders and not bodies, so that nobody later aligns it with the burst by mistake.

A test should build two bodies of equal mass at the same offset from the centre, one with a single collider and one with three, burst each in its own runtime, and expect equal linear velocities after the first physics step. A second test should put a shape on a child object without a body of its own, since that sharing goes through the hierarchy. A third should let the lifetime run out and check that all the colliders of a shared body are disabled. A fixed seed with only single-collider pieces should give the same spins as before.

@@ -1,9 +1,13 @@
 /*
  * Blows the pieces of a broken object apart and removes them later. Enabled gathers the colliders,
  * arms the burst and starts the removal routine; the next PhysicsStep then pushes the pieces once.
- * The burst and the removal share m_colliders, so it is filled before either can run.
+ * The burst and the removal share m_colliders, so it is filled before either can run. The burst
+ * works per body: one push each, however many colliders the body has. The removal works per
+ * collider.
  */
 #include "kit/health/debris.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/rigid_body.h"
@@ -32,6 +36,41 @@
     });
 }
 
+// The bodies that the colliders move with and that a push can move. Each is listed once, in the
+// order of its first collider, so that the random draws follow the order of the pieces. The
+// pointers are for use at once, not for keeping.
+std::vector<engine::RigidBody*> MovableBodies(
+    const std::vector<engine::Ref<engine::Collider>>& colliders) {
+    std::vector<engine::RigidBody*> bodies;
+    for (const engine::Ref<engine::Collider>& ref : colliders) {
+        const engine::Collider* collider = ref.Get();
+        engine::RigidBody* body = collider ? collider->AttachedBody() : nullptr;
+        // Skips pieces that have gone since Enabled, colliders without a body, and kinematic
+        // bodies, which do not respond to forces.
+        if (!body || body->isKinematic) continue;
+        // A linear search will do: a broken object has few bodies.
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Stops the body and gives it a random spin.
+void StartTumble(engine::RigidBody& body, engine::Random& random) {
+    // One draw sets both the spin on all three axes and the angular drag, so a larger value
+    // spins the piece faster and also brakes it harder.
+    const float v = random.Value();
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({v, v, v});
+    body.angularDrag = v;
+    body.SetInertiaTensorRotation(random.Rotation());
+}
+
+// With force 10 the base is 17.5: a mass of 5 gets 3.5, while a mass of 0.5 counts as 1 and gets
+// 17.5. The floor of 1 also rules out a division by zero.
+float PushStrength(float force, float mass) {
+    return force * kForceScale / (mass > 1 ? mass : 1);
+}
+
 }  // namespace
 
 void Debris::Describe(engine::ClassBuilder<Debris>& c) {
@@ -53,8 +92,8 @@
 }
 
 void Debris::CollectColliders() {
-    // Emptied first, so that enabling again does not list a collider twice and push its body
-    // twice.
+    // Emptied first, so that enabling again neither lists a collider twice nor keeps those that
+    // have gone.
     m_colliders.clear();
     CollectBelow(GetObject(), m_colliders);
 }
@@ -69,25 +108,12 @@
 void Debris::Burst() {
     engine::Random& random = GetRuntime().GetRandom();
     const engine::Vec3 center = GetTransform().Position();
-    // A body shared by several colliders is pushed once for each of them.
-    for (const engine::Ref<engine::Collider>& ref : m_colliders) {
-        const engine::Collider* collider = ref.Get();
-        engine::RigidBody* body = collider ? collider->AttachedBody() : nullptr;
-        // Skips pieces that have gone since Enabled, colliders without a body, and kinematic
-        // bodies, which do not respond to forces.
-        if (!body || body->isKinematic) continue;
-        // One draw sets both the spin on all three axes and the angular drag, so a larger value
-        // spins the piece faster and also brakes it harder.
-        const float v = random.Value();
-        body->SetVelocity({0, 0, 0});
-        body->SetAngularVelocity({v, v, v});
-        body->angularDrag = v;
-        body->SetInertiaTensorRotation(random.Rotation());
-        // With force 10 the base is 17.5: a mass of 5 gets 3.5, while a mass of 0.5 counts as 1
-        // and gets 17.5. The floor of 1 also rules out a division by zero.
-        const float strength = force * kForceScale / (body->mass > 1 ? body->mass : 1);
-        body->AddExplosionForce(strength, center, radius, upwards / kUpwardsScale,
-                                engine::ForceMode::Impulse);
+    // Pushes given before a physics step add up, so a body shared by several colliders must be
+    // pushed once only, or it would fly further than its mass allows.
+    for (engine::RigidBody* body : MovableBodies(m_colliders)) {
+        StartTumble(*body, random);
+        body->AddExplosionForce(PushStrength(force, body->mass), center, radius,
+                                upwards / kUpwardsScale, engine::ForceMode::Impulse);
     }
 }
 
@@ -100,6 +126,8 @@
         elapsed += time.frameDelta;
         co_await engine::NextFrame{};
     }
+    // Goes through every collider, not once per body as the burst does: a single one left on could
+    // still hold its piece up.
     // With their colliders off, the pieces can sink through the ground during the delay before the
     // object is destroyed.
     for (const engine::Ref<engine::Collider>& ref : m_colliders)
